The plan list tests are meant to show that the in-memory plan records and the Plan table agree after a change. At the end of the New, Edit and Delete, and failed-write tests, only the table is compared in full. A record with a wrong period or wrong changed days could therefore slip through, and the open plan relies on these records. Please have these tests, and the one where another program removed a row, compare the records in full, to the day. Please also cover an Edit whose new title is cancelled: the list, records and table must stay as they were.

A plan exists both as a row of table Plan and as a record in `GetPlanIDMap()`, and the dialog has to keep the two in step. The tests treat them unequally. The table is read back through `StoredPlans()`, which gives id, name, period, changed flag and changed period. For the records, the New test ends by finding id 5, comparing its name with "Autumn" and counting two entries.

That leaves room for a real mistake. Suppose New writes a correct row but files a record whose end is one day too early. The name is still "Autumn" and the map still holds two records, so the present lines accept it. The program does not read the table again after each dialog action, as far as I can tell, so the wrong period would probably stay in use until the next start. The open plan takes its date window from the record, so this is more than a cosmetic difference.

I want the records in the same textual form as the rows, so that one `EXPECT_EQ` covers all the fields and a failure prints both sides. A static helper in the fixture, `RecordedPlans()`, does this. It walks the map, which is kept in ascending id order, and `StoredPlans()` orders its rows by id as well, so the two lists line up without any sorting. The dates go through `Stamp`, the function the tests already use for expected table texts.

The alternative is to add single checks on `period`, `changed` and `changedPeriod` for each record of interest. That takes several lines per test and still says nothing about the records nobody thought to look at. Comparing whole lists also catches a record that is left over or missing. The helper belongs in this fixture because these tests are its only users, and no shared header has to change for it.

`Stamp` has one limit: it always writes midnight, so a record whose time of day is wrong looks the same as a correct one. The comparison is therefore exact to the day, and the comment on the helper says so. I accept this because plan periods run in whole days and the table texts do show the stored time. A second formatting function just for this would be more than the tests need.

For New, the comparison works out as follows. The record under id 4 gives "4|March|2024-03-01 00:00:00|2024-03-08 00:00:00|0|1980-01-01 00:00:00|2100-01-01 00:00:00", and the record under 5 gives "5|Autumn|", today, today plus seven days and the same unchanged ending. With the faulty record from above, the second text would end its period at today plus six days, and the new check would fail where the present ones pass. For Edit and Delete, the Spring record must give a changed flag of 1 with 2024-05-01 to 2024-05-16, and Summer must be missing from both lists.

The test in which another program removed a row is the exception, because there the records and the table are supposed to differ. The record of May stays under id 6 while its row is gone. Comparing the two lists directly would be wrong, so I take the stored rows, insert the text for May at index 2, between April and Autumn, and compare the records with that. This states exactly how far the two may drift apart. An `ASSERT_EQ` on three rows comes first, because inserting at index 2 of a shorter vector would be undefined behaviour.

In the failed-write test the expected list is already built: the rows from before the failures plus the new row 8. The records must match that same list, so one more comparison is enough. A trace of a failed insert, update or delete that stayed in a record would then show up, even if the table itself were clean. I compare against `expected` rather than against a second call of `StoredPlans()`, so that the two checks report independently.

A cancelled Edit deserves its own test. Cancel on New only has to avoid creating something, whereas Edit starts from an existing record that could be altered by accident. The test selects April, opens the edit dialog, sets the title to "Dropped" and cancels. The list must still show March, April and Summer, and both the table and the records must equal the texts taken before the dialog ran. If the dialog wrote its title straight into the record, the list and the records would show "Dropped" while the table still said "April".

The checks rest on one assumption about the dialog: after a successful write, the record takes the changed flag and the changed period along with the name and the period. `PlanID` declares the unchanged stretch as 1980 to 2100 for a row whose flag is clear, which matches the stored texts, so the unedited records should agree as well. The program itself needs no change, and the present checks all stay in place.

@@ -48,6 +48,22 @@
 class OpenPlanDialogTest : public PlanDialogsTest
 {
 protected:
+    // Every record of GetPlanIDMap() in id order, written the way StoredPlans() writes a row, so
+    // that records and table can be compared whole. Stamp writes midnight for any time of day, so
+    // the dates are compared to the day.
+    static std::vector<std::string> RecordedPlans()
+    {
+        std::vector<std::string> records;
+        for (const auto& entry : GetPlanIDMap()) {
+            const PlanID& plan = *entry.second;
+            records.push_back(std::to_string(plan.id) + "|" + plan.name.Chars() + "|" +
+                              Stamp(plan.period.From()) + "|" + Stamp(plan.period.To()) + "|" +
+                              std::to_string(plan.changed) + "|" + Stamp(plan.changedPeriod.From()) +
+                              "|" + Stamp(plan.changedPeriod.To()));
+        }
+        return records;
+    }
+
     // Stores the plans out of id order on purpose of the tests' sorting check. In the list, row 0
     // is March (id 2), row 1 is April (id 5) and row 2 is Summer (id 7); the row numbers in the
     // steps below count on this.
@@ -172,6 +188,8 @@
     ASSERT_NE(GetPlanIDMap().Find(5), nullptr);
     EXPECT_STREQ(GetPlanIDMap().Find(5)->name.Chars(), "Autumn");
     EXPECT_EQ(GetPlanIDMap().size(), 2u);
+    // The new record must carry the period and the changed fields of its row, not the name alone.
+    EXPECT_EQ(RecordedPlans(), StoredPlans());
 }
 
 // A listed plan whose row another program removed still holds its id: New stores the plan above
@@ -206,6 +224,13 @@
     EXPECT_STREQ(GetPlanIDMap().Find(7)->name.Chars(), "Autumn");
     EXPECT_STREQ(GetPlanIDMap().Find(6)->name.Chars(), "May");
     EXPECT_TRUE(messages.empty());
+    // May, between April and Autumn, is all that the records hold beyond the table.
+    std::vector<std::string> expected = StoredPlans();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.insert(
+        expected.begin() + 2,
+        "6|May|2024-05-01 00:00:00|2024-06-01 00:00:00|0|1980-01-01 00:00:00|2100-01-01 00:00:00");
+    EXPECT_EQ(RecordedPlans(), expected);
 }
 
 // Edit writes the edited copy back into the record and the table, with the days it added; the
@@ -267,6 +292,35 @@
         (std::vector<std::string>{
             "2|March|2024-03-01 00:00:00|2024-03-08 00:00:00|0|1980-01-01 00:00:00|2100-01-01 00:00:00",
             "5|Spring|2024-04-01 00:00:00|2024-05-16 00:00:00|1|2024-05-01 00:00:00|2024-05-16 00:00:00"}));
+    // The records hold the added days as well, and Summer is gone from them too.
+    EXPECT_EQ(RecordedPlans(), StoredPlans());
+}
+
+// A cancelled Edit drops the title typed into it: the list, the records and the table keep what
+// they had.
+TEST_F(OpenPlanDialogTest, ACancelledEditLeavesTheListTheRecordsAndTheTableAsTheyWere)
+{
+    StoreThree();
+    const std::vector<std::string> stored = StoredPlans();
+    std::vector<std::string> names;
+    DialogScript script({{"Plans", [](HWND dialog) { ClickRow(dialog, 1); }},
+                         {"Plans", [](HWND dialog) { DialogScript::Click(dialog, EditButton); }},
+                         {"Edit plan",
+                          [](HWND dialog) {
+                              SetDlgItemText(dialog, TitleField, "Dropped");
+                              DialogScript::Click(dialog, IDCANCEL);
+                          }},
+                         {"Plans", [&](HWND dialog) {
+                              names = RowNames(dialog);
+                              DialogScript::Click(dialog, CloseButton);
+                          }}});
+    EXPECT_EQ(ShowOpenPlanDialog(), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(names, (std::vector<std::string>{"March", "April", "Summer"}));
+    // Both are held against the texts taken before the dialog ran, so a change made to the two
+    // alike would show up as well.
+    EXPECT_EQ(StoredPlans(), stored);
+    EXPECT_EQ(RecordedPlans(), stored);
 }
 
 // Open, a double click and the menu's "&Open" each open the selected plan and end the dialog.
@@ -503,5 +557,7 @@
     const std::string week = Stamp(Today()) + "|" + Stamp(Today().Plus(TimeSpan(7, 0, 0, 0)));
     expected.push_back("8|Autumn|" + week + "|0|1980-01-01 00:00:00|2100-01-01 00:00:00");
     EXPECT_EQ(StoredPlans(), expected);
+    // The same holds for the records, which a failed write must not have touched either.
+    EXPECT_EQ(RecordedPlans(), expected);
 }
 } // namespace
